The local-model side of the expression manager is checked only through a tiny real model that writes random words. That proves little about the reply's order, and says nothing about failed generations, cancelled local requests or empty text. The cloud side has cases for these. We want the local route covered to the same depth with answers the test controls, including that the configured cloud endpoint stays unused while the local setting is on, and is used when it is off. The real-model run and its present checks should stay, and so should the check for switching the setting off mid-request.

The local route has one end-to-end test, and it runs over a generated model whose words are random. The assertions it can make on the result are therefore weak: there is a result, it holds at most three records, and each record has the category "AI". They would still hold if the manager returned the sentences in the wrong order or lost two of them.

The same test also carries a second scenario, in which the setting is switched off between the request and the first pump. That scenario does not need a model at all, because the point is that generation never starts. It shares `done`, `result` and `grammarSeen` with the first half and has to reset two of them by hand, so a failure in the first half also hides the second.

Three situations have no local check. A generation can end in an error or be declined, or it can return text that holds no sentence. A local request can be cancelled, before or during the generation. An empty text can arrive while the local setting is on. The manager's header promises an outcome for each: a completion without result, no completion at all, and an immediate completion respectively.

A real model is the wrong tool for these cases. Making it fail on demand would mean damaged files or a missing selection, and cancelling in the middle of a generation would depend on timing. The manager already accepts a `generateLocally` function in place of a model, and the real-model test uses it to observe the arguments. A scripted function in that position gives full control without touching the manager.

So I put a second manager, `local_`, into the fixture. Its generation stores each call in `generations_` and, when `localAnswer_` is set, answers with it straight away. When `localAnswer_` is empty, the test holds the stored `done` and decides when to call it. This second mode is what makes cancellation during a generation deterministic, with no sleep involved.

Declaration order matters here. The generation captures `this` and writes to `generations_`, and the manager points to the settings, the queue and the HTTP client. Both managers therefore have to come after all of these, and the comment that speaks of one manager being declared last has to speak of two.

The helper `ask` is tied to `manager_`, which is why the local test repeats its own callback and flag. I make the manager its first argument, so the two cloud tests name `manager_` explicitly. The real-model run waits up to 60 seconds while `ask` waits 30, so the limit becomes a parameter with 30 seconds as its default, and the model run passes 60. The local test also checks that nothing completes inside the call. I move that check into `ask`, where it also holds for the cloud requests, since the header says that a request which can start completes later.

Turning the route on takes two settings in the real-model test: the switch and the chosen file. A small helper, `turnLocalRouteOn`, sets both. The scripted generation probably does not depend on the chosen file, but using the same settings everywhere keeps the scripted cases close to the real one.

Take the reply `{"s2": "B", "s1": "A", "s3": "C"}`. Under the present assertions, a manager that returned B, A, C would pass, because three records of category "AI" are all they ask for. With the scripted generation the expected words are exactly A, B, C, so that mistake fails. A second reply, "1. Not JSON\n2. Read as lines", must give "Not JSON" and "Read as lines", which checks the fallback to line reading through the manager and not only through the parser.

For a failure, take a result whose error is "load failed", while the loopback server stands ready to answer "From the cloud". At present no local test runs a server or passes a usable configuration, so a silent fallback to the cloud would go unnoticed. In the new case the request has to complete with no value, and the request counter has to stay at 0. This matters to users, because someone who turns on the offline model presumably does not expect the text to leave the machine when that model fails.

The opposite direction deserves one case too. With the setting off, `local_` has to send its request to the server and leave the scripted generation alone, even though a generation is available. Otherwise a manager that always preferred `generateLocally` would pass the other scripted cases that turn the setting on.

I want to be careful about what the checks claim. For the prompt handed to the generation, I only require that it contains the user's text, because the header does not say that the text is passed on unaltered. For a task cancelled before it starts, I only require that no completion arrives. Whether the generation is skipped in that case is not promised, so I leave it unasserted.

The prompt test has a similar gap: it looks for the JSON rule only in the prompt for English into English. The header describes the local prompt as the ordinary prompt with that rule, so I check three directions, each for its own wording and for the rule. The wordings come from the checks already made on `buildPrompt`, so no new prompt text is invented.

The switched-off scenario becomes a test of its own over `local_`, keeping its expectations of no result and no generation. I start `result` with an empty list instead of no value, so that the final `EXPECT_FALSE(result)` proves that the completion wrote "nothing" into it. With a usable configuration and a running server, it also shows that the switched-off request is not sent to the cloud instead. The real-model test keeps its checks on the prompt, the grammar and the records, and now covers only what needs a real model.

@@ -4,7 +4,8 @@
  * fixture adds a loopback HTTP server, a temporary settings store and a main queue bound to the
  * test thread. Completions of started requests are awaited by pumping that queue until a flag is
  * set. Requests refused at the outset are expected to answer within the call itself, with no
- * pumping.
+ * pumping. The local route runs over a tiny real model once; the other local cases run over a
+ * scripted generation, which notes what it is asked for and answers what the test gives it.
  */
 #include "mivela/ai/AIExpressionManager.h"
 
@@ -101,8 +102,22 @@
   EXPECT_EQ(AIExpressionManager::languageDisplayName("fr"), "法语");
   // A code without a known name comes back unchanged.
   EXPECT_EQ(AIExpressionManager::languageDisplayName("qqq"), "qqq");
-  EXPECT_NE(AIExpressionManager::localPrompt(true, "en").find("\n严格输出 JSON 对象，键为 \"s1\"、\"s2\"、\"s3\""),
-            std::string::npos);
+  // The local prompt keeps the wording of its direction and has the JSON rule besides.
+  const struct {
+    bool isEnglish;
+    const char* target;
+    const char* wording;
+  } directions[] = {
+      {true, "en", "你是英语润色引擎。"},
+      {false, "en", "地道英语表达"},
+      {true, "ja", "地道日语表达"},
+  };
+  for (const auto& c : directions) {
+    const std::string prompt = AIExpressionManager::localPrompt(c.isEnglish, c.target);
+    SCOPED_TRACE(prompt);
+    EXPECT_NE(prompt.find(c.wording), std::string::npos);
+    EXPECT_NE(prompt.find("\n严格输出 JSON 对象，键为 \"s1\"、\"s2\"、\"s3\""), std::string::npos);
+  }
 }
 
 class AIExpressionManagerTest : public ::testing::Test {
@@ -137,16 +152,24 @@
   // Sends one request and pumps the main queue until it completes, checking that it does so only
   // once. A timeout also returns no records, as a refusal does; the failed expectation on
   // pumpUntil tells the two apart.
-  Records ask(const std::string& text, bool isEnglish, const std::string& target, const AICustomConfig& config) {
+  Records ask(AIExpressionManager& manager, const std::string& text, bool isEnglish, const std::string& target,
+              const AICustomConfig& config, std::chrono::milliseconds timeout = 30s) {
     Records result;
     bool done = false;
-    manager_.requestExpressions(text, isEnglish, target, config, [&](Records records) {
+    manager.requestExpressions(text, isEnglish, target, config, [&](Records records) {
       EXPECT_FALSE(done) << "called twice";
       done = true;
       result = std::move(records);
     });
-    EXPECT_TRUE(main_.pumpUntil([&] { return done; }, 30s));
+    // A request that can start must not complete inside the call, whichever route it takes.
+    EXPECT_FALSE(done) << "before requestExpressions returned";
+    EXPECT_TRUE(main_.pumpUntil([&] { return done; }, timeout));
     return result;
+  }
+  // Switches the local route on and chooses the model file "tiny.gguf" for it.
+  void turnLocalRouteOn() {
+    ASSERT_TRUE(defaults_->set(AIExpressionManager::kUseLocalModelKey, PropertyValue(true)));
+    ASSERT_TRUE(defaults_->set(LocalLLMManager::kSelectedModelKey, PropertyValue(std::string("tiny.gguf"))));
   }
 
   test::TempDir dir_;
@@ -159,8 +182,29 @@
   std::atomic<int> requests_{0};
   std::string lastBody_;
   std::string lastAuthorization_;
-  // Declared last, so the settings, queue and HTTP client it points to are built before it and
-  // destroyed after it.
+  // One call of the scripted generation, as the manager made it.
+  struct Generation {
+    std::string system;
+    std::string prompt;
+    std::optional<std::string> grammar;
+    int maxTokens = 0;
+    std::function<void(LocalLLMResult)> done;
+  };
+  std::vector<Generation> generations_;
+  // What the scripted generation answers within its call; without it the test calls the noted
+  // `done` itself.
+  std::optional<LocalLLMResult> localAnswer_;
+  // The managers are declared last, so the settings, queue and HTTP client they point to are built
+  // before them and destroyed after them. local_ has the scripted generation in place of a model.
+  AIExpressionManager local_{{.sharedDefaults = defaults_,
+                              .httpClient = &http_,
+                              .mainQueue = &main_,
+                              .generateLocally = [this](std::string system, std::string prompt,
+                                                        std::optional<std::string> grammar, int maxTokens,
+                                                        std::function<void(LocalLLMResult)> done) {
+                                generations_.push_back({system, prompt, grammar, maxTokens, done});
+                                if (localAnswer_) done(*localAnswer_);
+                              }}};
   AIExpressionManager manager_{{.sharedDefaults = defaults_,
                                 .httpClient = &http_,
                                 .mainQueue = &main_,
@@ -187,13 +231,24 @@
   // Gives anything queued by mistake a turn before the requests are counted.
   main_.pump();
   EXPECT_EQ(requests_, 0);
+
+  // The local route needs no key, but it needs a text just the same.
+  turnLocalRouteOn();
+  bool called = false;
+  local_.requestExpressions("", true, "en", config(), [&](Records records) {
+    called = true;
+    EXPECT_FALSE(records);
+  });
+  EXPECT_TRUE(called) << "before requestExpressions returned";
+  main_.pump();
+  EXPECT_TRUE(generations_.empty());
 }
 
 TEST_F(AIExpressionManagerTest, CloudRouteSendsTheSmallRequestAndReadsTheLines) {
   // All three sentences come on one line, so the test also covers splitting at the numbers on the
   // way from the HTTP body to the records.
   reply(200, chatReply("1. Nice to meet you. 2. Pleased to meet you. 3. Delighted to make your acquaintance."));
-  const auto records = ask("很高兴认识你", false, "en", config());
+  const auto records = ask(manager_, "很高兴认识你", false, "en", config());
   ASSERT_TRUE(records);
   EXPECT_EQ(words(*records), (std::vector<std::string>{"Nice to meet you.", "Pleased to meet you.",
                                                         "Delighted to make your acquaintance."}));
@@ -229,7 +284,7 @@
     server.start();
     auto cfg = config();
     cfg.endpoint = server.url("/v1/chat");
-    EXPECT_FALSE(ask("hello", true, "en", cfg));
+    EXPECT_FALSE(ask(manager_, "hello", true, "en", cfg));
   }
 }
 
@@ -250,10 +305,9 @@
 // Runs a tiny real model behind the manager. The configuration passed is empty, so an answer also
 // shows that the local route needs neither endpoint nor key.
 TEST_F(AIExpressionManagerTest, LocalRouteNeedsNoKeyAndReadsTheModelsJson) {
-  ASSERT_TRUE(defaults_->set(AIExpressionManager::kUseLocalModelKey, PropertyValue(true)));
+  turnLocalRouteOn();
   std::filesystem::create_directories(dir_ / "LLMModels");
   test::writeTinyGguf(dir_ / "LLMModels" / "tiny.gguf", {.quoteBias = 6.0f});
-  ASSERT_TRUE(defaults_->set(LocalLLMManager::kSelectedModelKey, PropertyValue(std::string("tiny.gguf"))));
   auto model = LocalLLMManager::create(
       {.sharedDefaults = defaults_,
        .modelDirectory = dir_ / "LLMModels",
@@ -275,15 +329,7 @@
                                model->generate(system, prompt, grammar, maxTokens, [] { return false; }, nullptr,
                                                std::move(done));
                              }});
-  Records result;
-  bool done = false;
-  local.requestExpressions("hi", true, "en", {}, [&](Records records) {
-    done = true;
-    result = std::move(records);
-  });
-  // Local generation must not complete inside the call; the answer is awaited on the main queue.
-  EXPECT_FALSE(done);
-  ASSERT_TRUE(main_.pumpUntil([&] { return done; }, 60s));
+  const Records result = ask(local, "hi", true, "en", {}, 60s);
   EXPECT_EQ(systemSeen, AIExpressionManager::localPrompt(true, "en"));
   EXPECT_EQ(grammarSeen, jsonObjectGrammar({"s1", "s2", "s3"}));
   // The tiny model writes random words into the object; what it gives back
@@ -291,11 +337,92 @@
   ASSERT_TRUE(result);
   EXPECT_LE(result->size(), 3u);
   for (const auto& record : *result) EXPECT_EQ(record.categoryType, "AI");
-
-  // The setting read again when the task starts: off means no generation.
-  grammarSeen.reset();
-  done = false;
-  local.requestExpressions("hi", true, "en", {}, [&](Records records) {
+}
+
+// The first reply has its keys out of order, the second is no JSON and is read line by line. The
+// configuration is a usable one, so a request sent to the cloud as well would be counted.
+TEST_F(AIExpressionManagerTest, LocalRouteHandsTheTextOverAndReadsTheReply) {
+  reply(200, chatReply("From the cloud"));
+  turnLocalRouteOn();
+  const struct {
+    const char* reply;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"{\"s2\": \"B\", \"s1\": \"A\", \"s3\": \"C\"}", {"A", "B", "C"}},
+      {"1. Not JSON\n2. Read as lines", {"Not JSON", "Read as lines"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    generations_.clear();
+    localAnswer_ = LocalLLMResult{.text = c.reply};
+    const auto records = ask(local_, "很高兴认识你", false, "en", config());
+    ASSERT_TRUE(records);
+    EXPECT_EQ(words(*records), c.expected);
+    ASSERT_EQ(generations_.size(), 1u);
+    const auto& asked = generations_.front();
+    EXPECT_EQ(asked.system, AIExpressionManager::localPrompt(false, "en"));
+    EXPECT_NE(asked.prompt.find("很高兴认识你"), std::string::npos);
+    EXPECT_EQ(asked.grammar, jsonObjectGrammar({"s1", "s2", "s3"}));
+    EXPECT_EQ(asked.maxTokens, AIExpressionManager::kLocalMaxTokens);
+  }
+  EXPECT_EQ(requests_, 0);
+}
+
+// The cases are an error, a declined request, an empty reply and one that cleans down to nothing.
+// The server would answer, so a fallback to the cloud would show as a result and in the counter.
+TEST_F(AIExpressionManagerTest, LocalFailuresAnswerNothingAndLeaveTheCloudAlone) {
+  reply(200, chatReply("From the cloud"));
+  turnLocalRouteOn();
+  const LocalLLMResult answers[] = {{.error = "load failed"}, {.declined = true}, {.text = ""}, {.text = "<br>"}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.error + "|" + answer.text.value_or("no text"));
+    localAnswer_ = answer;
+    EXPECT_FALSE(ask(local_, "hello", true, "en", config()));
+  }
+  EXPECT_EQ(generations_.size(), 4u);
+  EXPECT_EQ(requests_, 0);
+}
+
+TEST_F(AIExpressionManagerTest, SettingOffTakesTheCloudRouteDespiteALocalGeneration) {
+  reply(200, chatReply("From the cloud"));
+  const auto records = ask(local_, "hello", true, "en", config());
+  ASSERT_TRUE(records);
+  EXPECT_EQ(words(*records), (std::vector<std::string>{"From the cloud"}));
+  EXPECT_EQ(requests_, 1);
+  EXPECT_TRUE(generations_.empty());
+}
+
+// Cancels one request before the queue gives it a turn and another while its generation runs.
+TEST_F(AIExpressionManagerTest, CancelledLocalTaskNeverCompletes) {
+  turnLocalRouteOn();
+  bool called = false;
+  const auto completion = [&](Records) { called = true; };
+  localAnswer_ = LocalLLMResult{.text = "{\"s1\": \"A\"}"};
+  local_.requestExpressions("hi", true, "en", {}, completion)->cancel();
+  main_.pump();
+  EXPECT_FALSE(called);
+
+  generations_.clear();
+  localAnswer_.reset();
+  auto task = local_.requestExpressions("hi", true, "en", {}, completion);
+  ASSERT_TRUE(main_.pumpUntil([&] { return !generations_.empty(); }, 5s));
+  task->cancel();
+  // The generation still delivers its text, as a model that is not stopped would.
+  generations_.front().done({.text = "{\"s1\": \"A\"}"});
+  main_.pump();
+  EXPECT_FALSE(called);
+}
+
+// The setting is read again when the task starts: off means no generation, and no cloud request
+// in its place.
+TEST_F(AIExpressionManagerTest, SettingSwitchedOffBeforeTheStartMeansNoGeneration) {
+  reply(200, chatReply("From the cloud"));
+  turnLocalRouteOn();
+  localAnswer_ = LocalLLMResult{.text = "{\"s1\": \"A\"}"};
+  // Holds a list at first, so that no value at the end comes from the completion.
+  Records result = std::vector<LearningRecord>{};
+  bool done = false;
+  local_.requestExpressions("hi", true, "en", config(), [&](Records records) {
     done = true;
     result = std::move(records);
   });
@@ -304,9 +431,8 @@
   ASSERT_TRUE(defaults_->set(AIExpressionManager::kUseLocalModelKey, PropertyValue(false)));
   ASSERT_TRUE(main_.pumpUntil([&] { return done; }, 5s));
   EXPECT_FALSE(result);
-  // Cleared before the second request, so a value here would mean that the generator had been
-  // called.
-  EXPECT_FALSE(grammarSeen);
+  EXPECT_TRUE(generations_.empty());
+  EXPECT_EQ(requests_, 0);
 }
 
 }  // namespace
